The work tree benchmarks report one ratio per comparison, so when a ratio misses its aim nothing says where the time went: opening the control, loading the tree, expanding, processing events or closing. We want both benchmarks to also report the mean milliseconds of each stage they count, for our control and for the bare QTreeWidget. For the wide node the stages are inserting the children, expanding and processing events, and the 5,000-child baseline should be reported too. The existing ratios and their aims must keep their meaning, and the new figures carry no aim.

The benchmarks measure each run as one number. `work_tree_timed` reads the clock before it makes the `lxTreeCtrl`, and calls `seconds_since` once after the control and the tree are gone. `bare_timed` does the same for a bare `QTreeWidget`. What reaches the output is a quotient of two such totals, `work_tree_vs_bare_ratio`, with an aim of 1.2 beside it.

That quotient answers whether we are slow, but not where. A run makes and shows a control, loads the tree, expands every node, processes the pending events and destroys everything. A regression in `tree.load` and one in the teardown move the ratio in the same way, so whoever sees it miss the aim has to start a profiler just to learn which half of the program to look at.

The wide benchmark has the same gap in a sharper form. `wide_once` times inserting the children, expanding the node and processing the events as one span. `growth_vs_linear_ratio` exists to catch a cost that grows faster than the number of children, and such a cost could sit in `insert_node` or in `expand`. The combined figure cannot tell these two apart.

I therefore want a run to yield a time per stage, with the totals computed from those. A small clock object with a `lap` call fits best: each lap gives the time since the previous lap to a named stage. Because one reading ends a stage and starts the next, no time falls between stages, and the sum over all stages is the span that the single start and end readings cover today.

The alternative the code suggests is to keep `seconds_since` and add more `start` variables, as the wide callbacks already do with a captured `seconds`. That needs one out-variable per stage in each lambda and leaves small gaps between the pairs of readings. It would also keep two styles of timing in one file. Passing the clock into the callback removes the captured results, and both wide functions can simply return what the timed function returns.

The stages have to mean the same on both sides, or comparing them is pointless. Opening covers the widget being made and shown, plus `set_tree` on our side. Loading is `tree.load` for us and the creation of the items for the bare widget. Expanding is `expand_whole` against `expandAll`. Then come `processEvents` and the destruction. Qt widgets may postpone layout work, so a cost can show up in a later stage than the call that caused it; the comment on the stages says that work counts where it is done.

One detail is the bare widget's loading stage. The user's item is made in `bare_timed`, while the folders and leaves are made in the callback of `bare_once`. I let `lap` add to a stage instead of overwriting it, so both parts land in loading. The wide callbacks benefit too: the user's node or item is already booked under loading when they start, so inserting begins at the first new child, just as their own `start` does now.

The wide comparison must count exactly what it counts today. Its span runs from the first new child to the end of `processEvents`, and excludes opening, loading and closing. So each benchmark gets its own list of counted stages, and the totals are sums over that list. At present the wide callbacks call `processEvents` themselves and the timed function then calls it again, outside the measured span. Leaving the call to the timed function alone keeps one measured call, which is the one that matters.

Take a whole-tree round with example readings in which our laps end at 5, 45, 75, 85 and 100 ms, against a bare round of 80 ms. The present code gives 0.100 s and 0.080 s, hence a ratio of 1.25 and no further hint. With the laps the sum is still 100 ms and the ratio still 1.25, but the output also says 5 ms for opening, 40 for loading, 30 for expanding, 10 for events and 15 for closing. If the bare side loads in 22 ms, it is plain that loading is the place to look.

For the wide node, suppose each run inserts for 30 ms, expands for 10 and spends 5 on events. Five iterations accumulate 0.225 s, which is what `ours` holds now. The new counters divide by the number of runs and give 30, 10 and 5 ms. With 20,000 children against the baseline of 5,000, a linear insertion takes four times the baseline's insertion time. If it takes far more while expanding takes four times its own, the cost of finding a node's place among its siblings lies in the insertion.

I report milliseconds per side and not a ratio per stage. Some stages may be very short on the bare widget, and a quotient over a tiny denominator jumps about and draws attention to stages that hardly matter. Milliseconds can be subtracted, so the reader sees how much of the excess each stage contributes. The growth question is served by printing the 5,000-child baseline the same way, under its own prefix.

The averages need a divisor that matches the accumulated rounds. In the whole-tree benchmark only the last `Steady` rounds are added, while in the wide one every iteration is. I keep a run count inside the accumulated times, so that adding a round also counts it and the reporting helper needs no extra argument that could fall out of step. The count is at least one whenever something is reported, because both benchmarks add rounds before they set their counters.

`first_round_ratio`, `work_tree_vs_bare_ratio`, `wide_vs_bare_ratio` and `growth_vs_linear_ratio` keep their names, and their goal counters stay untouched. The new names end in `_ms` and have no goal beside them, so whatever evaluates the goals probably ignores them. It still has to be checked that `scripts/bench.sh` accepts extra counters. The extra clock readings are a handful per run, and are negligible next to building thousands of items.

A timing benchmark has little to assert, but two things are worth checking by hand on a Release build. The five whole-tree stages, divided side by side after summing, should reproduce `work_tree_vs_bare_ratio` up to rounding, and the three wide stages should do the same for `wide_vs_bare_ratio`. At 5,000 children the `ours` and `small` figures measure the same work, so they should come out close to each other. The comment at the top of the file must also describe the new counters, since that is where a reader learns what the output means.

@@ -11,6 +11,12 @@
 // children and expanded: "wide_vs_bare_ratio", aim at
 // most 3; and "growth_vs_linear_ratio", the time per child over that of 5,000 children, aim at
 // most 1.5 (a node's place among its siblings must not cost a scan of them).
+//
+// Both also give the milliseconds each counted stage of a run took, the mean of the rounds
+// counted: "ours_<stage>_ms" and "bare_<stage>_ms", and for the wide node "small_<stage>_ms",
+// ours with 5,000 children. The stages are open, load, expand, events and close for the tree
+// loaded whole, and insert, expand and events for the wide node (see Stage). They have no aim:
+// they tell where to look when a ratio misses its own.
 // Run with a Release build: scripts/bench.sh.
 
 #include "WidgetBenchMain.h"
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -81,51 +88,123 @@
             expand_whole(child);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The stages of one timed run, in their order. Work that a widget puts off counts in the stage
+// that does it.
+enum Stage : int {
+    stage_open = 0,   // the widget made and shown
+    stage_load = 1,   // the work tree loaded, or the bare items made
+    stage_insert = 2, // new children given to the user's node or item, already in the widget
+    stage_expand = 3, // the nodes or items expanded
+    stage_events = 4, // the pending events processed, painting among them
+    stage_close = 5,  // the tree and the widget destroyed
+    n_stages = 6
+};
+
+constexpr const char* StageNames[n_stages] = {"open",   "load",   "insert",
+                                              "expand", "events", "close"};
+
+// The stages that count for the tree loaded whole, and those that count for the wide node.
+constexpr Stage TreeStages[] = {stage_open, stage_load, stage_expand, stage_events, stage_close};
+constexpr Stage WideStages[] = {stage_insert, stage_expand, stage_events};
+
+// The seconds each stage took in one run, or in several runs added up.
+struct StageTimes
+{
+    double seconds[n_stages] = {};
+    int runs = 0;
+
+    double sum(std::span<const Stage> stages) const
+    {
+        double total = 0;
+        for (const Stage stage : stages)
+            total += seconds[stage];
+        return total;
+    }
+
+    StageTimes& operator+=(const StageTimes& other)
+    {
+        for (int stage = 0; stage < n_stages; ++stage)
+            seconds[stage] += other.seconds[stage];
+        runs += other.runs;
+        return *this;
+    }
+};
+
+// Times one run, from the clock's making on. Each lap gives the time since the lap before to a
+// stage, so that none falls between two stages; a stage given several laps adds them up.
+class StageClock
+{
+public:
+    StageClock() { times.runs = 1; }
+
+    void lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times.seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    const StageTimes& get_times() const { return times; }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    StageTimes times;
+};
 
 // Times the source loaded into a shown control's work tree, with `expand` run on the user node.
-double work_tree_timed(sElement* source, const std::function<void(cTreeNode* user)>& expand)
-{
-    const auto start = std::chrono::steady_clock::now();
+// What `expand` does after its last own lap counts as expanding.
+StageTimes work_tree_timed(
+    sElement* source, const std::function<void(cTreeNode* user, StageClock& clock)>& expand)
+{
+    StageClock clock;
     {
         lxTreeCtrl ctrl;
         ctrl.resize(400, 600);
         ctrl.QWidget::show();
         lxTree tree;
         ctrl.set_tree(&tree);
+        clock.lap(stage_open);
         tree.load(source);
-        expand(static_cast<cTreeNode*>(tree.get_root()->get_member(0)));
+        auto* user = static_cast<cTreeNode*>(tree.get_root()->get_member(0));
+        clock.lap(stage_load);
+        expand(user, clock);
+        clock.lap(stage_expand);
         QApplication::processEvents();
+        clock.lap(stage_events);
         ctrl.set_tree(nullptr);
     }
-    return seconds_since(start);
-}
-
-double work_tree_once(sElement* source)
-{
-    return work_tree_timed(source, expand_whole);
-}
-
-// Times a bare QTreeWidget, shown, with the user's item that `fill` fills and expands.
-double bare_timed(const QIcon& icon,
-                  const std::function<void(QTreeWidget&, QTreeWidgetItem*)>& fill)
-{
-    const auto start = std::chrono::steady_clock::now();
+    clock.lap(stage_close);
+    return clock.get_times();
+}
+
+StageTimes work_tree_once(sElement* source)
+{
+    return work_tree_timed(source, [](cTreeNode* user, StageClock&) { expand_whole(user); });
+}
+
+// Times a bare QTreeWidget, shown, with the user's item that `fill` fills and expands. What
+// `fill` does after its last own lap counts as expanding.
+StageTimes bare_timed(
+    const QIcon& icon,
+    const std::function<void(QTreeWidget&, QTreeWidgetItem*, StageClock& clock)>& fill)
+{
+    StageClock clock;
     {
         QTreeWidget bare;
         bare.setHeaderHidden(true);
         bare.resize(400, 600);
         bare.show();
+        clock.lap(stage_open);
         auto* user = new QTreeWidgetItem(QStringList(QStringLiteral("Me")));
         user->setIcon(0, icon);
         bare.addTopLevelItem(user);
-        fill(bare, user);
+        clock.lap(stage_load);
+        fill(bare, user, clock);
+        clock.lap(stage_expand);
         QApplication::processEvents();
-    }
-    return seconds_since(start);
+        clock.lap(stage_events);
+    }
+    clock.lap(stage_close);
+    return clock.get_times();
 }
 
 QTreeWidgetItem* bare_child(QTreeWidgetItem* parent, const QString& label, const QIcon& icon)
@@ -136,14 +215,15 @@
     return item;
 }
 
-double bare_once(const QIcon& icon)
-{
-    return bare_timed(icon, [&icon](QTreeWidget& bare, QTreeWidgetItem* user) {
+StageTimes bare_once(const QIcon& icon)
+{
+    return bare_timed(icon, [&icon](QTreeWidget& bare, QTreeWidgetItem* user, StageClock& clock) {
         for (int f = 0; f < Folders; ++f) {
             QTreeWidgetItem* folder = bare_child(user, "Folder " + QString::number(f), icon);
             for (int n = 0; n < PerFolder; ++n)
                 bare_child(folder, "Item " + QString::number(n), icon);
         }
+        clock.lap(stage_load);
         bare.expandAll();
     });
 }
@@ -165,6 +245,15 @@
     return icon;
 }
 
+// Gives the mean milliseconds a run spent in each of the stages, as "<side>_<stage>_ms".
+void report_stages(benchmark::State& state, const std::string& side, const StageTimes& times,
+                   std::span<const Stage> stages)
+{
+    for (const Stage stage : stages)
+        state.counters[side + "_" + StageNames[stage] + "_ms"] =
+            1000 * times.seconds[stage] / times.runs;
+}
+
 void BM_WorkTreeLoadAndExpand(benchmark::State& state)
 {
     const std::unique_ptr<sElement> source = description();
@@ -173,36 +262,37 @@
         return;
     constexpr int Rounds = 80;
     constexpr int Steady = 40; // the rounds counted, the last ones
-    double ours = 0;
-    double bare = 0;
+    StageTimes ours;
+    StageTimes bare;
     for (auto _ : state) {
-        ours = bare = 0;
+        ours = bare = StageTimes();
         for (int round = 0; round < Rounds; ++round) {
-            const double bare_round = bare_once(icon);
-            const double ours_round = work_tree_once(source.get());
+            const StageTimes bare_round = bare_once(icon);
+            const StageTimes ours_round = work_tree_once(source.get());
             if (round == 0)
-                state.counters["first_round_ratio"] = ours_round / bare_round;
+                state.counters["first_round_ratio"] =
+                    ours_round.sum(TreeStages) / bare_round.sum(TreeStages);
             if (round >= Rounds - Steady) {
                 bare += bare_round;
                 ours += ours_round;
             }
         }
     }
-    state.counters["work_tree_vs_bare_ratio"] = ours / bare;
+    report_stages(state, "ours", ours, TreeStages);
+    report_stages(state, "bare", bare, TreeStages);
+    state.counters["work_tree_vs_bare_ratio"] = ours.sum(TreeStages) / bare.sum(TreeStages);
     state.counters["goal"] = 1.2;
 }
 BENCHMARK(BM_WorkTreeLoadAndExpand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The user's node, loaded into a shown control with no children, gets `children` new ones, as a
-// node does whose object loads them while it expands, and expands: the seconds that took.
-double wide_once(int children)
+// node does whose object loads them while it expands, and expands: the time of each stage.
+StageTimes wide_once(int children)
 {
     const std::unique_ptr<sElement> source = std::make_unique<sElement>(types::user_node);
     set(source.get(), keys::description, "Me");
     set(source.get(), keys::bitmap, Bitmap);
-    double seconds = 0;
-    work_tree_timed(source.get(), [children, &seconds](cTreeNode* user) {
-        const auto start = std::chrono::steady_clock::now();
+    return work_tree_timed(source.get(), [children](cTreeNode* user, StageClock& clock) {
         for (int n = 0; n < children; ++n) {
             auto* node = new lxNode();
             node->set_type(types::pxb_folder_node);
@@ -211,26 +301,21 @@
             node->sync_in();
             user->insert_node(node);
         }
+        clock.lap(stage_insert);
         static_cast<void>(user->expand());
-        QApplication::processEvents();
-        seconds = seconds_since(start);
     });
-    return seconds;
 }
 
 // The same with a bare QTreeWidget item.
-double bare_wide_once(int children, const QIcon& icon)
-{
-    double seconds = 0;
-    bare_timed(icon, [children, &icon, &seconds](QTreeWidget& bare, QTreeWidgetItem* user) {
-        const auto start = std::chrono::steady_clock::now();
+StageTimes bare_wide_once(int children, const QIcon& icon)
+{
+    return bare_timed(icon, [children, &icon](QTreeWidget& bare, QTreeWidgetItem* user,
+                                              StageClock& clock) {
         for (int n = 0; n < children; ++n)
             bare_child(user, "Item " + QString::number(n), icon);
+        clock.lap(stage_insert);
         bare.expandItem(user);
-        QApplication::processEvents();
-        seconds = seconds_since(start);
     });
-    return seconds;
 }
 
 void BM_WideNodeExpand(benchmark::State& state)
@@ -240,17 +325,21 @@
     const QIcon icon = node_icon(state);
     if (icon.isNull())
         return;
-    double ours = 0;
-    double bare = 0;
-    double small = 0;
+    StageTimes ours;
+    StageTimes bare;
+    StageTimes small;
     for (auto _ : state) {
         bare += bare_wide_once(children, icon);
         ours += wide_once(children);
         small += wide_once(Smallest);
     }
-    state.counters["wide_vs_bare_ratio"] = ours / bare;
+    report_stages(state, "ours", ours, WideStages);
+    report_stages(state, "bare", bare, WideStages);
+    report_stages(state, "small", small, WideStages);
+    state.counters["wide_vs_bare_ratio"] = ours.sum(WideStages) / bare.sum(WideStages);
     state.counters["wide_vs_bare_ratio_goal"] = 3;
-    state.counters["growth_vs_linear_ratio"] = (ours / children) / (small / Smallest);
+    state.counters["growth_vs_linear_ratio"] =
+        (ours.sum(WideStages) / children) / (small.sum(WideStages) / Smallest);
     state.counters["growth_vs_linear_ratio_goal"] = 1.5;
 }
 BENCHMARK(BM_WideNodeExpand)
